Connection strings treat a space next to a value differently from a tab, carriage return or line feed. A value that starts or ends with one of these three is formatted without braces, so parsing the result trims that character away. A braced value with one of them before its opening brace is read as a plain value, so it keeps the brace and stops at the first semicolon inside. We want a formatted value to parse back exactly as it was, and braces to be recognised after any such blank. Strings that already work should read and format as they do today.

There are two symptoms here, and I want to be sure that they have one cause before I touch anything. Both come from the question of which characters count as blank around a value. Parsing runs a plain value through `Trim`, and `Trim` removes leading and trailing blanks, tabs, carriage returns and line feeds. The two other places that care about blanks know only the space.

The first of these places is in `ParseConnectionString`. After the equals sign it skips characters while `text[at] == ' '`, and then it checks whether `text[at]` is an opening brace. If a tab stands there, the skipping stops at the tab, the brace check fails, and the value goes down the plain branch. That branch ends the value at the next semicolon, even if the semicolon is inside the braces.

The second place is in `FormatConnectionString`. It puts braces around a value when `find_first_of(";{} ")` finds something. Its comment explains that a space asks for braces because parsing trims a plain value. That argument holds equally for a tab or a line break at either end, but the character set does not include them. Such a value is written plain, and the next parse shortens it.

An example for parsing is `Server=<tab>{a;b};Port=1`, where `<tab>` is one tab character. Today the plain branch takes everything up to the first semicolon and trims it, so `Server` gets the value `{a`. The following part, `b}`, has its semicolon before any equals sign, so it is skipped, and `Port` gets `1`. With the fix, the tab is passed over, the brace is seen, and `Server` gets `a;b`. `Port` still gets `1`.

An example for formatting is a `Server` attribute whose value is `db` followed by a tab. Today it is written as `Server=db<tab>`, and parsing that gives `db`, one character short. With the fix it is written as `Server={db<tab>}`. The braced branch copies characters without trimming, so the tab comes back. This matters in practice because `OdbcDatabase.cpp` parses a connection string, works on the attributes and formats them again, so a value can be changed on the way without anyone asking for it.

The obvious small fix is to add the three characters to both places. I don't like it for the formatter, because `find_first_of` looks at the whole value. A value such as `a<tab>b` survives as plain text today, since `Trim` works only at the ends, and it would suddenly gain braces. It would also leave the formatter with its own idea of what the parser does, and that separate idea is exactly what went wrong here.

I would rather let the formatter ask the parser. If the reading of a single value becomes a function of its own, `ReadValue`, then `ParseConnectionString` can call it after each equals sign, and the formatter can call it on the plain value and compare the result with the original. If the two differ, the value needs braces. This covers the semicolon as well, because reading stops there and returns less than the whole value. It covers blanks at the ends because reading trims them.

The comparison alone would be slightly too lenient for the existing output. A value like `a b` or `a{b` reads back unchanged as plain text, yet it is braced today. Drivers or tests may depend on that form, and nothing is gained by changing it. So `NeedsBraces` keeps an explicit check for a brace or a space anywhere in the value and adds the comparison to it. An equals sign still needs no braces, because reading a value does not look for one.

`ReadValue` has to keep the contract that the loop relies on: it takes the position by reference and leaves it after the semicolon that ends the value, or at the end of the text. The braced branch keeps its rules as well: a doubled closing brace gives one brace, a missing closing brace lets the value run to the end, and text after the closing brace is dropped. For skipping the blanks I use `find_first_not_of` with the same four characters that `Trim` removes. When nothing but blanks remains it returns `npos`, which has to become `text.size()` so that the `substr` call afterwards stays valid.

Skipping more blanks cannot alter an ordinary plain value. The skipped characters are ones that `Trim` removes from the front anyway, and none of them is a semicolon, so the end of the value is found in the same place. The result differs only when the first character after the blanks is an opening brace, which is the case that is wrong today.

Two small values deserve a check. An empty value reads back as empty, so it stays plain, as it is now. A value that is a single tab reads back as empty, so it differs and is written as `{<tab>}`, which parses to the tab again. In both cases the position starts at 0 and ends at the end of the value, without reading beyond it.

A test should format and reparse values with a tab, a carriage return and a line feed at either end, and expect each value back unchanged. It should also parse the `Server=<tab>{a;b};Port=1` example and check both attributes. To guard the output that must not move, I would pin down that `a<tab>b` and `a=b` stay plain and that `a b` stays in braces.

@@ -1,9 +1,9 @@
 /*
  * Turns a connection string into an ordered list of attributes and back, and uses that list to
  * find or drop passwords. The password functions parse the whole text first, so a semicolon inside
- * a braced value does not end the attribute. Formatting puts braces where a plain value would not
- * survive parsing again. Nothing is raised here for a malformed part: it is skipped or read as far
- * as it goes.
+ * a braced value does not end the attribute. Formatting reads a plain value the way parsing would
+ * and puts braces where it would come back changed, so both follow one rule for blanks. Nothing is
+ * raised here for a malformed part: it is skipped or read as far as it goes.
  */
 #include "tablestore/ConnectionString.h"
 
@@ -12,6 +12,44 @@
 #include "base/IniText.h"
 
 namespace scholing {
+
+namespace {
+
+// Reads the value that begins at "at", and leaves "at" after the semicolon that ends it or at the
+// end of the text.
+std::string ReadValue(const std::string& text, std::size_t& at)
+{
+    // The blanks that Trim removes from a plain value may also stand before an opening brace.
+    const std::size_t start = text.find_first_not_of(" \t\r\n", at);
+    at = start == std::string::npos ? text.size() : start;
+    std::string value;
+    if (at < text.size() && text[at] == '{') {
+        for (++at; at < text.size(); ++at) {
+            // A doubled brace stands for one, a single one ends the value: "{a}};b}" gives
+            // "a};b". Without a closing brace the value runs to the end of the text.
+            if (text[at] == '}') {
+                if (at + 1 < text.size() && text[at + 1] == '}') {
+                    value += '}';
+                    ++at;
+                    continue;
+                }
+                ++at;
+                break;
+            }
+            value += text[at];
+        }
+        // Text between the closing brace and the next semicolon is dropped.
+        const std::size_t end = text.find(';', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+        return value;
+    }
+    const std::size_t end = text.find(';', at);
+    value = Trim(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+    return value;
+}
+
+}  // namespace
 
 std::vector<ConnectionAttribute> ParseConnectionString(const std::string& text)
 {
@@ -30,34 +68,25 @@
         }
         ConnectionAttribute attribute{Trim(text.substr(at, equals - at)), {}};
         at = equals + 1;
-        while (at < text.size() && text[at] == ' ') ++at;
-        if (at < text.size() && text[at] == '{') {
-            for (++at; at < text.size(); ++at) {
-                // A doubled brace stands for one, a single one ends the value: "{a}};b}" gives
-                // "a};b". Without a closing brace the value runs to the end of the text.
-                if (text[at] == '}') {
-                    if (at + 1 < text.size() && text[at + 1] == '}') {
-                        attribute.value += '}';
-                        ++at;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                attribute.value += text[at];
-            }
-            // Text between the closing brace and the next semicolon is dropped.
-            const std::size_t end = text.find(';', at);
-            at = end == std::string::npos ? text.size() : end + 1;
-        } else {
-            const std::size_t end = text.find(';', at);
-            attribute.value = Trim(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            at = end == std::string::npos ? text.size() : end + 1;
-        }
+        attribute.value = ReadValue(text, at);
         if (!attribute.key.empty()) attributes.push_back(std::move(attribute));
     }
     return attributes;
 }
+
+namespace {
+
+bool NeedsBraces(const std::string& value)
+{
+    // A brace or a space asks for braces wherever it stands. Beyond that, a value needs them when
+    // it would not read back as it is: a semicolon ends it, and blanks at its ends are trimmed. An
+    // equals sign does not: only the first one after a key separates.
+    if (value.find_first_of("{} ") != std::string::npos) return true;
+    std::size_t at = 0;
+    return ReadValue(value, at) != value;
+}
+
+}  // namespace
 
 std::string FormatConnectionString(const std::vector<ConnectionAttribute>& attributes)
 {
@@ -65,10 +94,7 @@
     for (const ConnectionAttribute& attribute : attributes) {
         if (!text.empty()) text += ';';
         text += attribute.key + '=';
-        // A space asks for braces too, because parsing trims a plain value. An equals sign does
-        // not: only the first one after a key separates.
-        const bool braced = attribute.value.find_first_of(";{} ") != std::string::npos;
-        if (!braced) {
+        if (!NeedsBraces(attribute.value)) {
             text += attribute.value;
             continue;
         }
